The historical file tests check which file a folder choice reads through the bar count alone. They check neither the path the document gives for that file nor the symbols it lists for the chosen folder. A wrong path, a symbol listed twice or a foreign file taken for a symbol would therefore go unnoticed. Please cover both for the HIST folder, the amiP folder and the specified path, including folders that hold several symbols and files that belong to none. Please also pin that an empty label, or one with a path part, has no path.

The table in FoldersNamesAndTheSpecifiedPath writes a few files per case, loads the label OWN under a choice and compares the bar count with `bars`. Because the files differ in row count, the count shows which one was read. The only other check in that loop is that no message was shown. This pins the load well, but the load is one of three things the document does with a folder choice.

The other two are `HistoricalFilePath` and `HistoricalFolderSymbols`, which document/QuoteLoading.h declares with the document as their only argument. The first gives the path of the symbol's file, and the second gives the symbols that have a file in the chosen folder. Their contract is specific: .csv goes before .txt before .day, each symbol is given once, the symbols are in byte order, and with the specified path the label is what stands between prefix and suffix. The loop checks none of this, so a listing that repeats OWN for its three extensions would still pass.

I extend the existing table instead of writing a second one. Each case already has the folder contents and the choice, and the loop already writes FilePathHIST.txt with its prefix and suffix. A separate table would repeat that setup, and the two could drift apart. So each case also says which file is expected, relative to the data folder, and which symbols are expected. The loop compares both right after the load, on the same document, so the label and choice are those the bar count was taken with.

The first case shows the difference. It holds HIST/OWN.csv with 10 rows, HIST/OWN.txt with 20 and HIST/OWN.day with 30 under choice "0". Today it expects 10 bars and nothing else about the folder. With the new columns it also expects the full path of HIST/OWN.csv and the list holding OWN exactly once, although three files carry that label. The case with choice "1" expects 20 bars today, and it now also expects amiP/OWN.txt as the path.

The five present cases hold one symbol each, so they cannot show order or filtering. I add one case per choice for that. Under "0", HIST holds OWN.day, ZED.csv, ZED.txt, ABC.SS.txt and NOTES.doc, and the expected list is ABC.SS, OWN, ZED. That covers the order, the duplicate ZED, a label with a dot of its own and an extension that is not a history. Under "1", a file in HIST must stay out of the amiP list. Under "2", own/ABCv.csv lacks the prefix and own/asABC.csv lacks the suffix, so only OWN and ZED remain. In each new case the row count of OWN's file differs from those of the other files, so the bar count still identifies the file read.

The path comparison uses `folder.File`, the same helper that builds the prefix of the specified path. For choice "2" the prefix is `folder.File("own/as")` and the suffix is v.csv, so prefix, OWN and suffix together should equal `folder.File("own/asOWNv.csv")`. For the two fixed folders I rely on the document joining folder and name with the same separator, which it probably does.

Labels that cannot be file names need a small test of their own, because they have no file to put in the table. The declared contract is an empty path for them. I write HIST/OWN.csv and first expect its path for OWN. Then I expect an empty text for "../HIST/OWN" and for the empty label. Without the first check, a function that always returns an empty text would pass.

I leave one case out on purpose: a proper label whose file is missing. The declared contract does not say whether the path is then empty or the name that was tried, so a check there would rest on a guess. The bar counts and the message check keep their present form, and the comment at the top of the file has to mention the path and the listing as well.

@@ -2,7 +2,8 @@
  * Tests reading a symbol's historical quote file from the HIST folder, both through the whole
  * analysis and through LoadHistoricalFile alone. Every other layout must give the same results as
  * the plain layout of the rows it carries. Plain rows must give the same series as parsing the
- * service's download text. Folder choices and the specified path decide which file is read, and
+ * service's download text. Folder choices and the specified path decide which file is read and
+ * named, and which symbols are listed. A label that is no file name has no path, and
  * missing or unreadable files produce one message unless the run is a batch run. HistoricalRun
  * either runs the full analysis or only loads, and Analysis captures results text, bar count and
  * messages so two runs can be compared.
@@ -145,15 +146,28 @@
     const char* choice;
     std::vector<std::pair<std::string, std::size_t>> files;  // file, rows
     int bars;
+    const char* read;                  // the file that is read and named
+    std::vector<std::string> symbols;  // what the chosen folder lists
   };
   // Choice "0" takes .csv before .txt before .day in HIST and ignores amiP. Choice "1" reads amiP
   // instead of HIST. Choice "2" reads the specified path, ahead of the HIST file.
+  // A symbol is listed once however many files it has, in byte order; files of other extensions,
+  // or without the specified path's prefix or suffix, are no symbols.
   const Case cases[] = {
-      {"0", {{"HIST/OWN.csv", 10}, {"HIST/OWN.txt", 20}, {"HIST/OWN.day", 30}}, 10},
-      {"0", {{"HIST/OWN.txt", 20}, {"HIST/OWN.day", 30}}, 20},
-      {"0", {{"HIST/OWN.day", 30}, {"amiP/OWN.csv", 10}}, 30},
-      {"1", {{"HIST/OWN.csv", 10}, {"amiP/OWN.txt", 20}}, 20},
-      {"2", {{"own/asOWNv.csv", 30}, {"HIST/OWN.csv", 10}}, 30},
+      {"0", {{"HIST/OWN.csv", 10}, {"HIST/OWN.txt", 20}, {"HIST/OWN.day", 30}},
+       10, "HIST/OWN.csv", {"OWN"}},
+      {"0", {{"HIST/OWN.txt", 20}, {"HIST/OWN.day", 30}}, 20, "HIST/OWN.txt", {"OWN"}},
+      {"0", {{"HIST/OWN.day", 30}, {"amiP/OWN.csv", 10}}, 30, "HIST/OWN.day", {"OWN"}},
+      {"1", {{"HIST/OWN.csv", 10}, {"amiP/OWN.txt", 20}}, 20, "amiP/OWN.txt", {"OWN"}},
+      {"2", {{"own/asOWNv.csv", 30}, {"HIST/OWN.csv", 10}}, 30, "own/asOWNv.csv", {"OWN"}},
+      {"0", {{"HIST/OWN.day", 30}, {"HIST/ZED.csv", 10}, {"HIST/ZED.txt", 20},
+             {"HIST/ABC.SS.txt", 20}, {"HIST/NOTES.doc", 10}},
+       30, "HIST/OWN.day", {"ABC.SS", "OWN", "ZED"}},
+      {"1", {{"amiP/ZED.day", 30}, {"amiP/OWN.csv", 10}, {"HIST/ABC.csv", 20}},
+       10, "amiP/OWN.csv", {"OWN", "ZED"}},
+      {"2", {{"own/asZEDv.csv", 20}, {"own/asOWNv.csv", 30}, {"own/ABCv.csv", 10},
+             {"own/asABC.csv", 10}},
+       30, "own/asOWNv.csv", {"OWN", "ZED"}},
   };
   for (const auto& c : cases) {
     test::TempDataFolder folder;
@@ -166,6 +180,22 @@
     run.Load("OWN", c.choice);
     EXPECT_EQ(run.doc.quotes.barCount, c.bars) << c.choice << " " << c.files[0].first;
     EXPECT_TRUE(run.t.ui.messages.empty());
+    EXPECT_EQ(HistoricalFilePath(run.doc), folder.File(c.read)) << c.choice;
+    EXPECT_EQ(HistoricalFolderSymbols(run.doc), c.symbols) << c.choice << " " << c.files[0].first;
+  }
+}
+
+TEST(HistoricalFile, ALabelThatIsNoFileNameHasNoPath) {
+  test::TempDataFolder folder;
+  folder.Write("HIST/OWN.csv", RowsText(10));
+  HistoricalRun run;
+  run.doc.m_histPathChoice = "0";
+  // The plain label has a path, so the empty ones below come from their labels.
+  run.doc.m_entryLabel = "OWN";
+  EXPECT_EQ(HistoricalFilePath(run.doc), folder.File("HIST/OWN.csv"));
+  for (const char* label : {"../HIST/OWN", ""}) {
+    run.doc.m_entryLabel = label;
+    EXPECT_EQ(HistoricalFilePath(run.doc), "") << label;
   }
 }
 
